Changing the size of a QR code widget wipes the code it shows. After lv_qrcode_set_size the widget is a blank square until the program calls lv_qrcode_update again, so any layout change forces it to hold on to the encoded data itself.

A resize should show the current code again, fitted to the new size. If the code does not fit, the widget should be blank with a warning, and the code should return once a sufficient size is set. After a failed or empty update, a resize must stay blank and not revive older data.

lv_qrcode_set_size prepares a fresh picture: it initialises the draw buffer over the pixel vector, calls clear, hands the buffer to the canvas and writes the palette. After that the function ends. Nothing in it knows which code was on display, so the result is always a uniformly light square, whatever lv_qrcode_update painted before.

The cause is that the data only passes through. lv_qrcode_update receives data and data_len, gives them to best_code, paints the dark modules and returns. QrcodeState keeps the colours, the buffer descriptor and the pixels, but not the bytes that were encoded. A resize therefore has no source from which it could paint the code, and every program that resizes has to keep its own copy and remember to call lv_qrcode_update a second time.

A concrete case is a widget of 110 px whose data needs a symbol of 25 modules. lv_qrcode_update paints it at 4 px per module, which covers 100 px, and the margin is (110 - 100) / 2 = 5. If the program then calls lv_qrcode_set_size with 220, the present lines leave a blank picture of 220 px. With the new lines the same call paints the 25 modules at 8 px each, which covers 200 px, and the margin is (220 - 200) / 2 = 10.

One way to get there would be to scale the old pixels into the new buffer. I reject that, because the file's opening comment says that best_code chooses both the symbol and the pixels per module, and it makes that choice from the size it is given. A stretched picture could have modules of uneven width, and it would keep a symbol chosen for another size. Keeping the finished QRcode object has the second drawback too, since a different size may call for a different symbol.

So I keep the bytes and encode them again. QrcodeState gets a vector named content that holds a copy of what the last successful update was given. It has to be a copy, because data belongs to the caller, who may well pass a temporary buffer that is gone by the time of the resize. The state object already owns the pixel memory, so the copy lives and dies with the widget in the same way.

Both entry points then need the same painting, so the module loop moves out of lv_qrcode_update into a helper, paint_code, with a small paint_module for the square of one module. paint_code reads the size from s.picture.header.w, as lv_qrcode_update does today, so it follows whichever buffer is current. It returns false before it touches a pixel when best_code gives no symbol. The margin arithmetic, the test of bit 0 and the use of kDark stay as they are.

In lv_qrcode_set_size the call belongs after clear(s) and before lv_canvas_set_draw_buf. By then the descriptor carries the new width and stride, and the picture is blank, which paint_code relies on because it only sets dark pixels. The canvas then receives a finished picture. The palette is still written afterwards by set_palette, which is harmless, because painting only sets bits in the rows behind the palette.

The constructor also goes through lv_qrcode_set_size with LV_DPI_DEF. At that point the QrcodeState has just been made and content is empty, so the new condition skips the painting. A new widget therefore starts blank, as it does now. The usual order of create, set the size and then update is also unaffected, because there is nothing to paint before the first update.

A resize can go to a size that is too small. With 20 px, a symbol of 25 modules cannot get even one pixel per module, so best_code presumably returns null and paint_code returns false. The function returns void, so I report this through lv::warn, in the same way as a size outside 1...65535. The picture stays blank, but content is not dropped. Going from 110 to 20 and back to 110 therefore shows the code again, which matters when a layout collapses for a moment.

A failed lv_qrcode_update needs the opposite treatment. Today it blanks the picture first, so that the old code does not stay on display. If the old bytes stayed in content, a later resize would bring that outdated code back, and this would undo the promise. I therefore empty content together with the picture, before the check for null or empty data. This also means that an update without data remains a way to blank the widget for good, even across resizes.

It remains to decide what happens to new data that an update refuses. I store the bytes only after paint_code has succeeded. The caller has been told LV_RESULT_INVALID, and it would be surprising if the refused data appeared later because of an unrelated resize. It also means that content is only ever filled with bytes that made it into a symbol, so an oversized input is never copied into the widget.

The return values of lv_qrcode_update and its warning text do not change, and neither does the picture it paints. What a caller can notice is confined to resizing: the code stays, a warning may appear, and each resize with a code on display costs another encoding. A program that resizes in every frame of an animation pays that cost every time. I accept this, because a program that wants the code visible at each step has to encode it again today as well.

Three comments have to follow. The opening comment describes the flow of lv_qrcode_update and lists what the state object owns, so it should name paint_code and the kept bytes. lv_qrcode_set_size deserves a short statement of its contract above it, including the blank picture for a size that is too small. The new member needs a remark on when it is empty, since that distinction decides what a resize does.

A test should update a widget, resize it and compare the pixels with those of a second widget that is created, set to the new size and then updated with the same data. The two pictures should be equal. Further cases should shrink below one pixel per module, expect a blank picture and then grow again to get the code back. Another should let an update fail after a good one, resize, and expect a picture without dark pixels. One more should overwrite the caller's buffer between the update and the resize, which pins down that the bytes are copied.

@@ -1,9 +1,10 @@
 /*
  * Shows a QR code as a canvas with a square one-bit picture. lv_qrcode_set_size allocates the
  * picture and must have succeeded before anything is drawn; the constructor sees to that with a
- * default size. lv_qrcode_update clears the picture, lets best_code choose the symbol and the
- * pixels per module, then paints the dark modules centred. The state object owns both the pixel
- * memory and the buffer descriptor that the canvas uses.
+ * default size. lv_qrcode_update clears the picture; paint_code then lets best_code choose the
+ * symbol and the pixels per module, and paints the dark modules centred. The state object owns
+ * the pixel memory, the buffer descriptor that the canvas uses, and a copy of the encoded bytes,
+ * from which lv_qrcode_set_size paints the code again in the new size.
  */
 #include <qrencode.h>
 
@@ -29,6 +30,9 @@
     // reallocated.
     lv_draw_buf_t picture{};  // an I1 buffer over pixels: the palette, then the rows
     std::vector<uint8_t> pixels;
+    // What the last lv_qrcode_update encoded; empty before the first one and after a failed one.
+    // It outlives a size that is too small for it, so a larger size can show the code again.
+    std::vector<uint8_t> content;
 };
 
 QrcodeState& qr_state(lv_obj_t* obj) {
@@ -94,6 +98,33 @@
     std::fill(s.pixels.begin() + kPaletteSize, s.pixels.end(), uint8_t{0});
 }
 
+// One dark module: a square of scale pixels per side with its top left corner at (left, top).
+void paint_module(QrcodeState& s, int32_t left, int32_t top, int32_t scale) {
+    for (int32_t y = 0; y < scale; ++y) {
+        for (int32_t x = 0; x < scale; ++x) set_pixel(s, left + x, top + y, kDark);
+    }
+}
+
+// Paints the code for data into the picture, which has to be blank: only dark pixels are set.
+// False, with the picture still blank, when there is no code for the data in this size.
+bool paint_code(QrcodeState& s, const void* data, uint32_t len) {
+    const auto size = static_cast<int32_t>(s.picture.header.w);
+    int32_t scale = 0;
+    const QrcodePtr qr = best_code(data, len, size, &scale);
+    if (!qr) return false;
+    // Splits the rest evenly: 110 px with 25 modules of 4 px leaves 10, so 5 on each side. An odd
+    // pixel goes to the right and bottom.
+    const int32_t margin = (size - qr->width * scale) / 2;
+    for (int32_t my = 0; my < qr->width; ++my) {
+        for (int32_t mx = 0; mx < qr->width; ++mx) {
+            // Bit 0 of a module's byte is set for dark modules.
+            if (qr->data[my * qr->width + mx] & 1)
+                paint_module(s, margin + mx * scale, margin + my * scale, scale);
+        }
+    }
+    return true;
+}
+
 void qrcode_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     obj->widget = std::make_unique<QrcodeState>();
     lv_qrcode_set_size(obj, LV_DPI_DEF);
@@ -120,6 +151,8 @@
     return lv::create_obj(&lv_qrcode_class, parent);
 }
 
+// The current code is painted again in the new size. If it does not fit, the picture is blank
+// until a size is set that has room for it.
 void lv_qrcode_set_size(lv_obj_t* obj, int32_t size) {
     // A rejected size leaves the former picture in place.
     if (size <= 0 || size > 0xFFFF) {
@@ -135,6 +168,12 @@
     lv_draw_buf_init(&s.picture, side, side, LV_COLOR_FORMAT_I1, stride, s.pixels.data(),
                      static_cast<uint32_t>(s.pixels.size()));
     clear(s);
+    // Encoded afresh rather than scaled from the old picture, as the best symbol and the pixels
+    // per module depend on the size.
+    if (!s.content.empty() &&
+        !paint_code(s, s.content.data(), static_cast<uint32_t>(s.content.size()))) {
+        lv::warn("lv_qrcode_set_size: the current code does not fit the new size");
+    }
     lv_canvas_set_draw_buf(obj, &s.picture);
     set_palette(obj);
 }
@@ -150,32 +189,21 @@
 
 lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len) {
     QrcodeState& s = qr_state(obj);
-    const auto size = static_cast<int32_t>(s.picture.header.w);
     set_palette(obj);
     clear(s);
+    s.content.clear();
     lv_obj_invalidate(obj);
-    // The picture is already blank here, so a failed update does not leave the old code on
-    // display.
+    // The picture is already blank here and the old bytes are forgotten, so a failed update does
+    // not leave the old code on display, nor does a later lv_qrcode_set_size bring it back.
     if (!data || data_len == 0) return LV_RESULT_INVALID;
-    int32_t scale = 0;
-    const QrcodePtr qr = best_code(data, data_len, size, &scale);
-    if (!qr) {
+    if (!paint_code(s, data, data_len)) {
         lv::warn("lv_qrcode_update: the data does not fit the QR code's size");
         return LV_RESULT_INVALID;
     }
-    // Splits the rest evenly: 110 px with 25 modules of 4 px leaves 10, so 5 on each side. An odd
-    // pixel goes to the right and bottom.
-    const int32_t margin = (size - qr->width * scale) / 2;
-    for (int32_t my = 0; my < qr->width; ++my) {
-        for (int32_t mx = 0; mx < qr->width; ++mx) {
-            // Bit 0 of a module's byte is set for dark modules.
-            if (!(qr->data[my * qr->width + mx] & 1)) continue;
-            for (int32_t y = 0; y < scale; ++y) {
-                for (int32_t x = 0; x < scale; ++x)
-                    set_pixel(s, margin + mx * scale + x, margin + my * scale + y, kDark);
-            }
-        }
-    }
+    // A copy, as the caller's buffer may be gone by the next lv_qrcode_set_size. Refused data is
+    // not kept.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    s.content.assign(bytes, bytes + data_len);
     return LV_RESULT_OK;
 }
 
